ReadLine goes through text byte by byte, so it is an obvious place for faster, block-wise reading, but its line tests always run with whatever buffer stdio picks. A faulty speed-up at a block end could pass unnoticed. The tests should check the expected lines with block ends falling inside the text, and also check a line longer than a 1024-byte buffer.

ReadAllLines opens the text with fmemopen and calls ReadLine until ReadLineDone is true, but it leaves the stream's buffering to stdio. A short text therefore normally arrives in one block, with both characters of a pair such as CR LF already in memory when ReadLine looks at the first one. ReadLine is the inner loop of text reading, and ReadStringFromProfile and ReadInstDBInf probably depend on it. Anyone who makes that loop faster will want to scan whole blocks, and the block end is where such a scan goes wrong.

The production reader is outside this file, so what I can do here is make the tests strict enough for that work. I prefer to control the block size in ReadAllLines with setvbuf instead of writing separate boundary cases, because every row of kLineCases then runs against several block layouts with its expected lines unchanged. Padding the texts up to a guessed stdio buffer size would tie the tests to one C library and make the rows hard to read. The block has to outlive the stream's use of it, so it is a local vector in ReadAllLines, which calls fclose before returning.

Take the text "a\r\nb" with size 1024. Today stdio normally delivers all four bytes together and the expected lines are "a" and "b". With a block size of 1, the CR and the LF come from separate refills, and the result must still be "a" and "b". A reader that looked for the second line-end character only inside its current block would return "a", "" and "b" here, yet it could pass today. Block sizes 2 and 3 shift the boundaries to other positions, and 4096 keeps the layout in which a short text arrives whole.

The second case is a line of 2500 letters followed by CR LF and "next", read with size 1024. One byte goes to the terminator, so the pieces must have 1023, 1023 and 454 characters, followed by "next". A block size of 1023 makes the first full line buffer end exactly at a block end, while 1024 puts the two ends one byte apart. The CR is at index 2500, so a block size of 2501 makes it the last byte of the first block and leaves the LF to the next one. The letters cycle through the alphabet, so a lost, repeated or misplaced byte shows up in the comparison.

These checks should hold for the program as it stands, because stdio hides its refills from code that takes characters one at a time. I also check the result of setvbuf, since a refused buffer would silently bring back the old layout. The block size belongs in the failure message too, because a row name alone would not say which layout broke. The extra passes cost little, as the texts live in memory.

@@ -18,12 +18,16 @@
 namespace {
 
 // Reads a whole text the way the launcher's readers do: line after line
-// until the stream is used up.
-std::vector<std::string> ReadAllLines(const std::string& text, unsigned size) {
+// until the stream is used up. The stream fetches the text in blocks of
+// block_size bytes, so that a test can place block ends inside the text.
+std::vector<std::string> ReadAllLines(const std::string& text, unsigned size, size_t block_size) {
   // fmemopen takes a writable pointer and reads from that memory for as long as the stream is
   // open, so the const text is copied into a local string that outlives the stream.
   std::string data = text;
+  // The stream uses this memory until fclose.
+  std::vector<char> block(block_size);
   FILE* stream = fmemopen(data.data(), data.size(), "r");
+  EXPECT_EQ(0, setvbuf(stream, block.data(), _IOFBF, block.size()));
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
   // The end is asked for before each read, and a fresh stream must not count as used up: that is
@@ -71,8 +75,29 @@
 };
 
 TEST(ReadLine, LineEndingsBlanksAndBufferSize) {
-  for (const LineCase& c : kLineCases) {
-    EXPECT_EQ(c.lines, ReadAllLines(c.text, c.size)) << c.name;
+  // One-byte blocks part the two characters of every line-end pair; 2 and 3 move the block ends
+  // to other places, and 4096 takes in each text whole.
+  const size_t kBlockSizes[] = {1, 2, 3, 4096};
+  for (size_t block_size : kBlockSizes) {
+    for (const LineCase& c : kLineCases) {
+      EXPECT_EQ(c.lines, ReadAllLines(c.text, c.size, block_size))
+          << c.name << ", blocks of " << block_size;
+    }
+  }
+}
+
+TEST(ReadLine, LongLineAcrossBlocks) {
+  // The letters run through the alphabet, so a lost or repeated byte shows.
+  std::string line;
+  for (int i = 0; i < 2500; i++) line += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> lines = {line.substr(0, 1023), line.substr(1023, 1023),
+                                          line.substr(2046), "next"};
+  // 1023 ends a block where the line buffer is full, 1024 one byte later; 2501 ends a block
+  // between CR and LF.
+  const size_t kBlockSizes[] = {1023, 1024, 2501, 4096};
+  for (size_t block_size : kBlockSizes) {
+    EXPECT_EQ(lines, ReadAllLines(line + "\r\nnext", 1024, block_size))
+        << "blocks of " << block_size;
   }
 }
 
